The facts about each AI provider are scattered. The accepted names, the list of names in the refusal text and the keychain accounts are written separately, and any provider other than Anthropic silently gets the OpenAI account. Adding a provider means finding each spot, and a missed one picks the wrong keychain item. Please keep a provider's name and account together, and make a provider without an account fail with an error. The three ai_key_* commands also repeat the same open-and-translate steps, which should be shared. Results, messages and the order of checks must stay as they are.

The provider knowledge currently lives in three expressions that have to agree by hand. `provider_from_json` compares the argument with "anthropic" and then "openai", its `ShapeError` text spells both names again, and `account` picks between "ai:anthropic" and "ai:openai" with a conditional. Nothing ties these together, so whoever extends the enum has to remember all of them.

The conditional in `account` is the weakest of the three. It asks only whether the provider is `Provider::Anthropic`, and everything else becomes "ai:openai". The comment above it admits that this is right only because the enum has two values. If someone adds a third value and teaches `provider_from_json` its name, the code still compiles, and the new provider's commands read, overwrite and delete the OpenAI item.

I want one table, `kProviders`, with a row per provider holding the enum value, the argument name and the keychain account. `provider_from_json` searches it by name and `account` searches it by enum value. The table is a `constexpr std::array` at namespace scope, and its accounts point at string literals, so the `std::string_view` that `account` returns stays valid for the life of the program, as it does today.

I considered a `switch` in `account` instead. It would let a compiler warn about a missing case, but it would leave the names and the refusal text as separate lists, which is half of the problem. Indexing the table by the enum value, as `ssl_rule` does for the SSL modes, is another option. It depends on the row order matching the enum order, and a forgotten row would mean reading past the end of the array. A short search over two rows costs nothing noticeable and has neither weakness.

A search can come up empty, so `account` needs an answer for that. I throw `std::logic_error`, because a provider without a row is a programming mistake and not something the user can correct, so `Error::auth` would be misleading. Neither of the two existing enum values can reach that line, since both have rows. Only a value that the table does not know sees the difference: today it gets "ai:openai", and afterwards it gets the exception.

The refusal text needs care, because the page receives it as part of the argument mismatch. `provider_names` builds the list from the table, puts each name in backticks and joins the last two with " or ". Take a `provider` argument of "other". The present code throws a `ShapeError` saying "unknown variant `other`, expected `anthropic` or `openai`". In the new code neither row matches, the first pass of the loop appends "`anthropic`", the second appends " or " and "`openai`", and the thrown text is the same byte for byte. The ", " separator comes into use only when there are three rows or more. The comparison remains exact, so "OpenAI" is still refused, and a value that is not a string still fails in `shape::string` before any row is looked at.

The second kind of repetition is in the handlers. Each one reads the provider, opens its credential, runs one operation inside `keychain_step` and returns JSON. `keychain_step` covers only the translation of a `platform::KeychainError`, so the opening is written out three times beside it. I turn it into `with_credential`, which takes the application, the provider, the failure text and the operation, opens the credential itself and passes it to the operation. Each handler is then left with its arguments, its message and the one thing that it does.

The opening has to stay outside the `try` block. It can fail with "Cannot access credential store", and that message must not be replaced by "Cannot read API key" or its siblings. Keeping the call before the `try` preserves the present boundary exactly, including for any exception that finding the keychain might raise. An `Error` thrown by the operation itself, such as the refusal of a key with control characters, also passes through as before, because the handler catches only `platform::KeychainError`.

The order of checks in `ai_key_set` is the trap here. Today the handler reads `provider`, then `key`, and only then opens the credential. With `{"provider": "openai"}` and no `key`, `args.string("key")` throws the missing-argument rejection and the store is never contacted. If the shared helper read the provider and opened the credential before the handler asked for the key, the same call on a machine without a reachable store would report "Cannot access credential store" instead. That is why `with_credential` receives a `Provider` that has already been read and does not take `Args`. I also leave a comment at the key read, since the order looks accidental otherwise.

The return values keep their shape. `with_credential` returns `json`, and each operation declares `-> json`, so the `nullptr` in the set and delete operations converts to a JSON null as it does now. The get operation moves its choice between the key and null into the lambda. The delete operation still ignores the boolean from `remove`, so deleting a key that does not exist answers null rather than an error. The set lambda captures `key` by reference, which is safe because it runs before the handler returns.

The comment at the top needs new wording, because its opening words describe only the mapping from a provider to its account, while the table now also gives the argument name. `<array>` and `<stdexcept>` become direct includes for the table and for `std::logic_error`. The helpers for the table go into an unnamed namespace, so the declared interface does not grow, and `provider_from_json` and `account` keep their signatures.

Tests should pin the visible contract rather than the table. Both names should map to their enum values and accounts, and "other" should yield the exact refusal text. With a keychain double, a failing `connect` should give "Cannot access credential store" for every command, while a failing `get`, `set` or `remove` should give that command's own message. The most valuable case is `ai_key_set` without `key` against an unreachable store, which must give the argument rejection, because a careless later simplification of the helper would break precisely that.

@@ -1,10 +1,13 @@
 /*
- * Maps each provider to its keychain account and wraps one keychain item in Credential, whose key
- * variants refuse control characters both when a key is written and when it is read. The ai_key_*
- * commands open the provider's credential on the main executor and turn any keychain failure into
- * an auth error with a fixed message.
+ * One table gives each provider its argument name and its keychain account. Credential wraps one
+ * keychain item, and its key variants refuse control characters both when a key is written and when
+ * it is read. The ai_key_* commands open the provider's credential on the main executor and turn
+ * any keychain failure into an auth error with a fixed message.
  */
 #include "ai/keys.hpp"
+
+#include <array>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -15,17 +18,44 @@
 
 namespace quarvel::ai {
 
+namespace {
+
+// One provider: a new value of the enum needs its row in the table below.
+struct ProviderRow {
+  Provider provider;
+  std::string_view name;     // the commands' `provider` argument: exact, case-sensitive
+  std::string_view account;  // the keychain account of its key
+};
+
+constexpr std::array<ProviderRow, 2> kProviders = {{
+    {Provider::Anthropic, "anthropic", "ai:anthropic"},
+    {Provider::OpenAi, "openai", "ai:openai"},
+}};
+
+// The names as the mismatch text lists them: "`anthropic` or `openai`".
+std::string provider_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    if (i > 0) names += i + 1 == kProviders.size() ? " or " : ", ";
+    names.append("`").append(kProviders[i].name).append("`");
+  }
+  return names;
+}
+
+}  // namespace
+
 Provider provider_from_json(const json& value) {
   std::string name = shape::string(value);
-  if (name == "anthropic") return Provider::Anthropic;
-  if (name == "openai") return Provider::OpenAi;
-  throw ShapeError("unknown variant `" + name + "`, expected `anthropic` or `openai`");
+  for (const auto& row : kProviders)
+    if (row.name == name) return row.provider;
+  throw ShapeError("unknown variant `" + name + "`, expected " + provider_names());
 }
 
-// Any provider other than Anthropic maps to the OpenAI account, which covers every case because
-// the enum has two values.
+// A provider without a row is a mistake in the table; it never borrows another one's account.
 std::string_view account(Provider provider) {
-  return provider == Provider::Anthropic ? "ai:anthropic" : "ai:openai";
+  for (const auto& row : kProviders)
+    if (row.provider == provider) return row.account;
+  throw std::logic_error("AI provider without a keychain account");
 }
 
 // connect runs once, here, so a store that cannot be reached fails at opening, before any get, set
@@ -77,9 +107,11 @@
 
 // The store's own text never reaches the page: each failure has its fixed message.
 template <class Fn>
-auto keychain_step(const char* failure, Fn fn) {
+json with_credential(App& app, Provider provider, const char* failure, Fn fn) {
+  // Opening can already throw "Cannot access credential store", which stands as it is.
+  auto credential = Credential::provider(app, provider);
   try {
-    return fn();
+    return fn(credential);
   } catch (const platform::KeychainError&) {
     throw Error::auth(failure);
   }
@@ -90,24 +122,29 @@
 void register_commands(CommandTable& table) {
   table.add({"ai_key_get", Executor::Main, [](const Args& args, App& app) -> json {
                auto provider = args.required("provider", provider_from_json);
-               // Opening can already throw "Cannot access credential store", before keychain_step
-               // comes into play.
-               auto credential = Credential::provider(app, provider);
-               auto key = keychain_step("Cannot read API key", [&] { return credential.key(); });
-               return key ? json(*key) : json(nullptr);
+               return with_credential(app, provider, "Cannot read API key",
+                                      [](const Credential& credential) -> json {
+                                        auto key = credential.key();
+                                        return key ? json(*key) : json(nullptr);
+                                      });
              }});
   table.add({"ai_key_set", Executor::Main, [](const Args& args, App& app) -> json {
                auto provider = args.required("provider", provider_from_json);
+               // Read before the store is opened: a call without its key never reaches the keychain.
                auto key = args.string("key");
-               auto credential = Credential::provider(app, provider);
-               keychain_step("Cannot save API key", [&] { credential.set_key(key); });
-               return nullptr;
+               return with_credential(app, provider, "Cannot save API key",
+                                      [&](const Credential& credential) -> json {
+                                        credential.set_key(key);
+                                        return nullptr;
+                                      });
              }});
   table.add({"ai_key_delete", Executor::Main, [](const Args& args, App& app) -> json {
                auto provider = args.required("provider", provider_from_json);
-               auto credential = Credential::provider(app, provider);
-               keychain_step("Cannot delete API key", [&] { return credential.remove(); });
-               return nullptr;
+               return with_credential(app, provider, "Cannot delete API key",
+                                      [](const Credential& credential) -> json {
+                                        credential.remove();
+                                        return nullptr;
+                                      });
              }});
 }
 
